The layout code of ProjectDirtyOverlay repeats itself. The rule for how much taller the card is with the copy form is written out both where the card's bounds are computed and where the controls are placed. Every full-width control also spells out the same left edge and width by hand. If one of these copies is changed without the others, the buttons or the status line no longer fit the card. Please have the height difference and the content column each stated once. This is a tidy-up only: both faces must keep exactly the positions and sizes they have now.

The card has two faces, and the copy form is taller than the question by copyFormExtra, which is 140. Two functions need that difference. getCardBounds picks the height with a conditional that gives 290 + copyFormExtra or 290, and resized picks extra with a second conditional on the same flag. The constant is shared, but the decision about when it applies is not. The two must agree, because extra moves the Cancel button and the status line down by as much as the card grows.

The second repetition is in resized itself. It derives x, y and contentWidth from the card, and then seven setBounds calls pass x, y plus some offset, contentWidth and a height. Only the offset and the height differ between those calls. The inset is also encoded twice, as 24 for the left edge and as 48 taken off the width, so a change of margin has to touch both numbers correctly.

For the height I want one file-local function that takes copyFormShown and returns 140 or 0. getCardBounds then asks for 290 plus that value, and resized uses the same value as extra. With the function in place, copyFormExtra would have a single use left, so I fold the number into the function rather than keep a constant beside it. Passing the flag as an argument keeps the function out of the class, so the header stays as it is.

I considered computing extra in resized as the card's height minus 290. That would also remove the second conditional, but it would make the row positions depend on overlayCardBounds returning exactly the height it was asked for. Its header promises a card of the given size, yet I prefer not to add that dependency to a refactor. Asking the same question in both places leaves the present arithmetic intact.

For the column I take the card's bounds reduced by 24 horizontally and by 0 vertically. The resulting rectangle has the old x, the old y and the old contentWidth, and its right edge is the old x + contentWidth from which Cancel subtracts 82. A small lambda, placeRow, then places a component across that column from a top offset and a height. It sits well next to placeLeft, which already does the same job for the buttons. I do not slice the column from the top with running removals, because that would replace the offsets with gaps and make every position harder to compare with today's.

The tests expect a card of (160, 205, 680, 290) for the question, which makes a good example. Today x is 184 and contentWidth is 632, so Cancel starts at 184 + 632 - 82 = 734, with its top at 205 + 0 + 186 = 391. With the reduced rectangle the left edge is 184 and the right edge is 816, so Cancel again starts at 734, and its top is still 391. The message label gets (184, 281, 632, 20) either way.

On the form, the tests expect (160, 135, 680, 430). The name editor is at (184, 233, 632, 34) under the present lines, and placeRow with 98 and 34 gives the same. Cancel has its top at 135 + 140 + 186 = 461, and the status line starts at 135 + 140 + 232 = 507, both before and after. One difference exists in theory: reduced does not let the width go below zero, whereas the present subtraction could. The requested card width is held between 560 and 680, so that case does not arise here.

The branch on copyFormShown in resized stays, since the two faces really do have different rows, and so does the handling of saveAndLoadButton when the song cannot be saved in place. The existing expectations on getCardBounds already pin down the heights 290 and 430. A test that guards this work further should compare the bounds of Cancel, the status line and one full-width control on each face with the values above, because those are the positions that depend on the shared height and the shared column.

@@ -17,8 +17,12 @@
 {
 namespace theme = tavrel::theme;
 
-// Extra card height the copy form takes.
-constexpr int copyFormExtra = 140;
+// What the shown face adds to the card's height: the copy form takes 140 more than the question.
+// getCardBounds and resized both use it, so the card and the parts below the form move together.
+constexpr int extraHeight(bool copyFormShown)
+{
+    return copyFormShown ? 140 : 0;
+}
 
 // A minimum scale of 1 keeps long text from being squeezed to fit; the tooltips set elsewhere
 // carry the full text.
@@ -247,20 +251,23 @@
 juce::Rectangle<int> ProjectDirtyOverlay::getCardBounds() const
 {
     return overlayCardBounds(getLocalBounds(), juce::jlimit(560, 680, getWidth() - 120),
-                             copyFormShown ? 290 + copyFormExtra : 290);
+                             290 + extraHeight(copyFormShown));
 }
 
 void ProjectDirtyOverlay::resized()
 {
-    const auto card = getCardBounds();
-    const auto x = card.getX() + 24;
-    const auto y = card.getY();
-    const auto contentWidth = card.getWidth() - 48;
+    // The column the controls stand in: the card less 24 px on the left and on the right.
+    const auto content = getCardBounds().reduced(24, 0);
+    // Gives a control the full width of the column; top counts from the top edge of the card.
+    const auto placeRow = [&](juce::Component& part, int top, int height)
+    {
+        part.setBounds(content.getX(), content.getY() + top, content.getWidth(), height);
+    };
     // Moves the button row and the status line down by the height the form adds: the row stands at
     // 186 on the question and at 326 on the form, 16 below the description, which ends at 310.
-    const auto extra = copyFormShown ? copyFormExtra : 0;
-
-    const juce::Rectangle<int> cancel(x + contentWidth - 82, y + extra + 186, 82, 34);
+    const auto extra = extraHeight(copyFormShown);
+
+    const juce::Rectangle<int> cancel(content.getRight() - 82, content.getY() + extra + 186, 82, 34);
     cancelButton.setBounds(cancel);
 
     // The other buttons stand right to left from Cancel, 10 px apart.
@@ -276,16 +283,16 @@
 
     if (copyFormShown)
     {
-        nameLabel.setBounds(x, y + 76, contentWidth, 18);
-        nameEditor.setBounds(x, y + 98, contentWidth, 34);
-        descriptionLabel.setBounds(x, y + 144, contentWidth, 18);
-        descriptionEditor.setBounds(x, y + 166, contentWidth, 144);
+        placeRow(nameLabel, 76, 18);
+        placeRow(nameEditor, 98, 34);
+        placeRow(descriptionLabel, 144, 18);
+        placeRow(descriptionEditor, 166, 144);
         placeLeft(saveCopyAndLoadButton, 150);
     }
     else
     {
-        messageLabel.setBounds(x, y + 76, contentWidth, 20);
-        projectNameLabel.setBounds(x, y + 100, contentWidth, 20);
+        placeRow(messageLabel, 76, 20);
+        placeRow(projectNameLabel, 100, 20);
         placeLeft(loadWithoutSavingButton, 154);
         placeLeft(saveCopyButton, 116);
         if (canSaveInPlace)
@@ -294,7 +301,7 @@
             saveAndLoadButton.setBounds({});
     }
 
-    statusLabel.setBounds(x, y + extra + 232, contentWidth, 40);
+    placeRow(statusLabel, extra + 232, 40);
 }
 
 void ProjectDirtyOverlay::paint(juce::Graphics& g)
